The parts of a pop-up menu disagree about where its rows lie. With a `spacing` other than 20, separator lines and category arrows sit off-centre or spill into the next row, and a category's child window is shifted by the wrong distance. With a fractional `spacing`, the highlighted row drifts away from the pointer. Separators before a category do not count towards its child's position, a leading or doubled separator is not drawn on a row of its own, and a separator just below the upper scroll band vanishes. Drawing, pointer and child position should agree; ordinary menus with a spacing of 20 should look as they do now.

The menu is a stack of equally high rows, and a separator takes a whole row just as an item does. The trouble is that this layout is worked out several times in slightly different ways. `rowHeight` gives `std::floor(spacing)`, `drawRect` repeats that expression for itself, `mouseMoved` divides by the raw `spacing`, and `openChildWindow` multiplies by a literal 20. With the default spacing of 20 the four agree, which is why the difference is easy to miss.

The pointer is the clearest case. With `spacing` at 15.5 the rows are drawn 15 high, so row 9 covers 135 to 150. A pointer at 138 in an unscrolled menu gives 138 / 15.5, which is about 8.9, so `mouseMoved` arrives at row 8 and the row above the pointer lights up. Dividing by `rowHeight()` gives 9.2 and therefore row 9. The error grows by half a point per row, so the lower rows of a long menu suffer most.

`openChildWindow` has two faults in one expression. It subtracts 20 points for each item above the category, whatever the spacing is, and it counts with `highlightedIndex_`, which is an item index and not a row. For item 3 with rows of 30 and no separators it goes down by 60 where the row is drawn 90 from the top. For item 4 with rows of 20 and one separator before it, it goes down by 80 where the row is at 100.

The class already has `rowOfItem`, which is declared as the row an item lies on with the separators counted. The right distance is therefore `rowOfItem(highlightedIndex_) * rowHeight() - scrollOffset_`. That yields 90 and 100 for these two examples. For item 6 with rows of 20, two rows scrolled away and no separator it still gives 80, the value that the present comment names. I keep `W.minY()` as the starting point and the clamp to 0, because the fault lies in the distance and not in the reference edge.

Inside `drawRect` the loop runs over items and adds a separator's height after any item that is found in `lines_`. `std::find` can only say whether an item has a line after it, not how many, and a line stored before the first item is never met at all. The drawing then has fewer rows than `rowsHeight`, which is declared as the height of every row with the separators included.

Take two separators in a row after item 2, with rows of 20. The present loop draws one line and puts item 3 at 80. By its declaration, `calculateIndexBetweenLines` answers -1 for a separator row, and `mouseMoved` relies on that answer, so the pointer probably finds item 3 only from 100 on. That should be confirmed by a test, but the drawing and the hit test clearly should not each have their own idea of it.

The same loop loses a separator in a scrolled menu. When an item would reach into a band, the code moves `y` on past the item and past its line and then continues, so the line is skipped along with the item. With rows of 20, a separator after item 2 and a scroll offset of 40, item 2 lies at 0 under the upper band and its separator lies at 20, which is exactly `shownFrom`. That row is in plain sight, yet it stays empty.

I want `drawRect` to walk over rows instead of items. Each row gets `y` as `row * h - scrollOffset_`, is left out on its own account if it reaches into a band, and is then turned into an item or a separator by `calculateIndexBetweenLines`, the same function that `mouseMoved` calls. In the scrolled example the separator's row passes the check and its line is drawn at 30. Doubled and leading separators come out right without a case of their own.

A smaller alternative is to keep the item loop, count the matches in `lines_` and repair the skipping branch. I decide against it because the drawing would remain a second derivation of the same mapping, and that duplication is the cause of the problem. The row loop does cost a pass over `lines_` for each row, but pop-up menus are short and have few separators, so this hardly matters.

The marks inside a row also assume a height of 20. The separator is drawn at `y + 10`, which is already the top of the following row when rows are 10 high. The category arrow spans `y + 4` to `y + 14`, so it leaves a row of 12 and sits near the top of a row of 30. I place the separator at half the row height, rounded down, and centre the arrow one point above the middle of the row, with its half height limited to 5 and to what the row can hold.

Those formulas have to reproduce today's values for rows of 20, since drawing tests may well compare rectangles exactly. The separator gets `y + 10`. The arrow's centre is `y + 9` and its half height is 5, which gives `y + 4`, `y + 14` and a tip at `y + 9`. I avoid factors such as 0.7 of the height, because 0.7 has no exact binary value, whereas halves of whole numbers are exact. For rows of 12 the arrow runs from `y` to `y + 10` and stays inside its row.

The order of drawing should stay the same too: highlight, title, category arrow, selection dot, check mark, and then the separator that follows. Walking the rows from the top keeps that order. The dot and the check mark remain at the top left of their row in the truncated size of their image, since their sizes come from the pictures and not from the spacing. The two scroll arrows keep their points and only share the code that fills a triangle.

`menuHeight_` is currently derived from the final `y` plus the scroll offset. Once `y` belongs to a single row, it has to come from `rowsHeight()`. For separators that each follow a different item this is the same number, and for doubled or leading ones it now includes rows that the old sum left out. All of this fits into free functions local to this source file and methods that the class already declares, so callers such as the remote view, which adds separators through `addLine`, need no change.

Tests should pin each disagreement with numbers: a spacing of 15.5 with the pointer at 138 highlights row 9, and a child window opens 100 lower for item 4 behind one separator. A recorded drawing should show the separator at 30 when rows of 20 are scrolled by 40, and item 3 at 100 after a doubled separator. One more recording of a menu with a spacing of 20, a category and a single separator should give the same rectangles in the same order as today.

@@ -5,6 +5,8 @@
  * and its children. Filling goes through clearMenuItems, addMenuItem and then resizeMenu, which
  * fits the frame to the rows. A click or key pick ends in setSelectedIndex, which updates the
  * title, the root's flat number and the windows before it notifies the owner.
+ * Items and separator lines share one grid of rows, each rowHeight() high. Drawing, the pointer
+ * and the place of a child window all go by that grid.
  */
 #include "control/toolkit/CustomMenuView.h"
 
@@ -23,6 +25,44 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace zelmar {
+
+namespace {
+
+// The white arrowhead of a category row or of a scroll band.
+void fillTriangle(appkit::Point a, appkit::Point b, appkit::Point tip) {
+    appkit::BezierPath arrow;
+    arrow.moveTo(a);
+    arrow.lineTo(b);
+    arrow.lineTo(tip);
+    arrow.close();
+    appkit::setFillColor(appkit::Color::white());
+    appkit::fillPath(arrow);
+}
+
+// The arrow at the right end of a category's row, whose top is y and whose height is h. Its centre
+// is one point above the middle of the row: a row of 20 has it from 4 to 14 with the tip at 9. A
+// low row gets a smaller arrow, so that it does not reach into the next row.
+void drawCategoryArrow(double width, double y, double h) {
+    const double centre = y + h / 2 - 1;
+    const double half = std::clamp(h / 2 - 1, 0.0, 5.0);
+    fillTriangle({width - 20, centre - half}, {width - 20, centre + half}, {width - 10, centre});
+}
+
+// A separator line in the middle of its own row, on a whole point: 10 below the top of a row of
+// 20, 7 below that of a row of 15.
+void drawRowSeparator(double width, double y, double h) {
+    appkit::setFillColor(appkit::Color::rgb255(123, 123, 137));
+    appkit::rectFill({0.15 * width, y + std::floor(h / 2), 0.7 * width, 1});
+}
+
+// The check mark or the selection dot at the left end of a row. A missing picture draws nothing.
+void drawRowMark(const appkit::Image& image, double y) {
+    auto* g = appkit::GraphicsContext::current();
+    if (!g || image.isEmpty()) return;
+    g->drawImage(image, {0, y, std::trunc(image.size().width), std::trunc(image.size().height)});
+}
+
+}  // namespace
 
 // The size and origin of the given frame are replaced at once. The width set here matters later,
 // because dropdownWidth does not go below the current one.
@@ -308,6 +348,8 @@
     resizeMenu();
 }
 
+// The height of every row, items and lines alike. Code that places or finds a row has to use this
+// and not spacing, which may have a fraction: with 15.5 the rows are 15 high.
 double CustomMenuView::rowHeight() const {
     return std::floor(spacing);
 }
@@ -479,12 +521,11 @@
 }
 
 void CustomMenuView::drawRect(const appkit::Rect&) {
-    auto* g = appkit::GraphicsContext::current();
     const double width = frame().width();
     appkit::setFillColor(appkit::Color::black());
     appkit::fillPath(appkit::BezierPath::roundedRect({0, 0, width, frame().height()}, 4, 4));
     const auto attributes = menuTextAttributes();
-    const double w = std::floor(width), h = std::floor(spacing);
+    const double w = std::floor(width), h = rowHeight();
     auto root = rootMenu();
     // The choice is kept in the root, so a child menu needs the root's number to place its check
     // mark.
@@ -493,67 +534,49 @@
     const bool upBand = scrolls() && scrollOffset_ > 0, downBand = scrolls() && scrollOffset_ < maxScrollOffset();
     const bool scrolled = upBand || downBand;
     const double shownFrom = upBand ? h : 0, shownTo = frame().height() - (downBand ? h : 0);
-    double y = -scrollOffset_;
-    for (size_t i = 0; i < menuItems_.size(); ++i) {
-        const MenuItem& item = *menuItems_[i];
-        // A row that would reach into a band is left out, but y still moves on by it and by a line
-        // after it, so that later rows keep their places.
-        if (scrolled && (y < shownFrom || y + h > shownTo)) {
-            y += h;
-            if (std::find(lines_.begin(), lines_.end(), static_cast<int64_t>(i)) != lines_.end()) y += h;
+    // Keeps the category lit while its child window is open, even after the pointer has left this
+    // view.
+    const bool partnerShown = hasSubMenu_ && partnerWindow_ && partnerWindow_->isVisible();
+    // A flat menu draws no check mark; it appears just in menus with categories and in their
+    // children.
+    const bool marksChoice = childWindow_ || hasSubMenu_;
+    const int64_t chosen = childWindow_ ? rootFlat : flatIndex_;
+    // Goes over the rows and not over the items, and asks the function that mouseMoved asks what
+    // lies on each. A title is thus drawn on the row that answers to the pointer, also after two
+    // lines in a row or a line before the first item.
+    const int rows = static_cast<int>(menuItems_.size() + lines_.size());
+    for (int row = 0; row < rows; ++row) {
+        const double y = row * h - scrollOffset_;
+        // A row that would reach into a band is left out. A line is a row of its own here, so it
+        // still shows when the item before it is under the top band.
+        if (scrolled && (y < shownFrom || y + h > shownTo)) continue;
+        const int i = calculateIndexBetweenLines(row);
+        if (i < 0) {
+            drawRowSeparator(width, y, h);
             continue;
         }
-        // Keeps the category lit while its child window is open, even after the pointer has left
-        // this view.
-        const bool partnerShown = hasSubMenu_ && partnerWindow_ && partnerWindow_->isVisible();
-        if (static_cast<int>(i) == highlightedIndex_ && (viewContainsPoint_ || partnerShown)) {
+        const MenuItem& item = *menuItems_[static_cast<size_t>(i)];
+        if (i == highlightedIndex_ && (viewContainsPoint_ || partnerShown)) {
             appkit::setFillColor(appkit::Color::deviceRGB(1.0, 0.5, 0.0));
             appkit::rectFill({0, y, w + 2, h});
         }
         appkit::drawString(item.title, {0, y, w, h}, attributes);
         if (!item.subMenu.empty()) {
-            appkit::BezierPath arrow;
-            arrow.moveTo({width - 20, y + 4});
-            arrow.lineTo({width - 20, y + 14});
-            arrow.lineTo({width - 10, y + 9});
-            arrow.close();
-            appkit::setFillColor(appkit::Color::white());
-            appkit::fillPath(arrow);
+            drawCategoryArrow(width, y, h);
             const bool holdsSelection = std::any_of(item.subMenu.begin(), item.subMenu.end(),
                                                     [&](const auto& s) { return s->flatIndex == rootFlat; });
-            if (holdsSelection && g && !dotImage.isEmpty())
-                g->drawImage(dotImage, {0, y, std::trunc(dotImage.size().width), std::trunc(dotImage.size().height)});
-        }
-        const int64_t s = childWindow_ ? rootFlat : flatIndex_;
-        // A flat menu draws no check mark; it appears just in menus with categories and in their
-        // children.
-        if ((childWindow_ || hasSubMenu_) && item.flatIndex == s && g && !checkImage.isEmpty())
-            g->drawImage(checkImage, {0, y, std::trunc(checkImage.size().width), std::trunc(checkImage.size().height)});
-        y += h;
-        if (std::find(lines_.begin(), lines_.end(), static_cast<int64_t>(i)) != lines_.end()) {
-            if (!scrolled || (y >= shownFrom && y + h <= shownTo)) {
-                appkit::setFillColor(appkit::Color::rgb255(123, 123, 137));
-                appkit::rectFill({0.15 * width, y + 10, 0.7 * width, 1});
-            }
-            y += h;
-        }
-    }
-    // y started at minus the scroll offset, so adding the offset back gives the height of all the
-    // rows.
-    menuHeight_ = static_cast<int>(y + scrollOffset_);
+            if (holdsSelection) drawRowMark(dotImage, y);
+        }
+        if (marksChoice && item.flatIndex == chosen) drawRowMark(checkImage, y);
+    }
+    menuHeight_ = static_cast<int>(rowsHeight());
     // The arrows of the bands point to the rows out of sight.
     for (const int band : {-1, 1}) {
         if (!(band < 0 ? upBand : downBand)) continue;
         const double top = band < 0 ? 0 : frame().height() - h, mid = top + h / 2, cx = width / 2;
-        appkit::BezierPath arrow;
         // The sign of `band` flips the arrow: with rows of 20 the top band has its base at 13 and
         // its tip at 7, pointing up.
-        arrow.moveTo({cx - 5, mid - band * 3});
-        arrow.lineTo({cx + 5, mid - band * 3});
-        arrow.lineTo({cx, mid + band * 3});
-        arrow.close();
-        appkit::setFillColor(appkit::Color::white());
-        appkit::fillPath(arrow);
+        fillTriangle({cx - 5, mid - band * 3}, {cx + 5, mid - band * 3}, {cx, mid + band * 3});
     }
 }
 
@@ -565,9 +588,10 @@
     const bool onBand = inside && scrollBandAt(p) != 0;
     if (onBand) autoScroll();
     else stopAutoScroll();
-    // A point at 50 with the rows scrolled by 40 and a spacing of 20 is on row 4. The row is then
-    // turned into an item, or -1 on a line.
-    const int row = spacing > 0 ? static_cast<int>((p.y + scrollOffset_) / spacing) : 0;
+    // A point at 50 with the rows scrolled by 40 and a row height of 20 is on row 4. The row is
+    // then turned into an item, or -1 on a line.
+    const double h = rowHeight();
+    const int row = h > 0 ? static_cast<int>((p.y + scrollOffset_) / h) : 0;
     const int i = onBand ? -1 : calculateIndexBetweenLines(row);
     setNeedsDisplay(true);
     // Nothing below depends on more than these two values, so moves within one row end here
@@ -636,10 +660,11 @@
         // ending at 1900, a child of 120 and a screen ending at 1920, it goes to the left side.
         if (right >= x && right < x + childWidth) x = W.minX() - childWidth;
     }
-    // Rows scrolled out of sight do not count towards the position: item 6 with two rows scrolled
-    // away is placed as 4, which is 80 below the menu's lower edge.
-    const double scrolledRows = rowHeight() > 0 ? scrollOffset_ / rowHeight() : 0;
-    double y = W.minY() - 20.0 * (highlightedIndex_ - scrolledRows);
+    // The child goes down by as much as the category's row lies below the menu's top. Lines before
+    // the category count, rows scrolled out of sight do not: with rows of 20, item 6 after one line
+    // is on row 7, and with two rows scrolled away that is 100 below the menu's lower edge.
+    const double rowTop = static_cast<double>(rowOfItem(highlightedIndex_)) * rowHeight() - scrollOffset_;
+    double y = W.minY() - rowTop;
     if (y < 0) y = 0;
     child.setPopUpParent(own);
     child.setFrameOrigin({x, y});
